The Thread tests leave several promises of the class unchecked. The test that says an unwoken sleep "runs its time" only looks at the return value, so a sleep that returns immediately would pass. No check shows that a wake sent early is used up by one sleep. Join on an object that was not started, on one already joined, and from the body itself is not covered, nor are IsCurrent and the destructor's wait for the body. Please cover these cases, keep the present checks, and avoid races with Start, because workers probably rely on this behaviour.

The first thing I notice is the second half of the test named `WakeCutsASleepShortAndASleepWithoutWakeRunsItsTime`. The `quiet` thread calls `self.Sleep(10)`, stores 1 in `outcome` when the call returns true, and the test then expects `outcome` to be 1. Nothing measures how long the call took, so the test proves the return value but not the claim in its name. An implementation of `Sleep` that returned true without waiting at all would pass.

To close that gap I read `steady_clock` inside the body, directly before and after the `Sleep` call, and expect the difference to be at least `10ms`. If `Sleep(10)` returned true after 0 ms, `outcome` would be 1 and the present check would accept it. With the new check `slept` is close to zero and `EXPECT_GE(slept, 10ms)` fails. I measure in the body rather than around `Start` and `Join`, because the time needed to create and join the thread would otherwise count towards the 10 ms and could hide a sleep that is slightly too short. I set no upper bound, since a loaded machine can delay a wake-up by any amount.

The second gap concerns the wake that arrives before the sleep. In that test the body waits on `go`, the main thread calls `Wake` first, and the 60000 ms sleep must then return false. The header says that `Wake` ends the current sleep or the next one, which means a single sleep. A faulty version that kept its wake flag set for good would give 0 in `outcome` and pass, although every later sleep of that worker would return immediately and a polling loop would spin.

I therefore let the same body sleep once more, for 10 ms, and store the result in `following`. With a wake that is used up, the two results are 0 and 1. With a flag that stays set they are 0 and 0, and the new check on `following` fails. I call `Wake` only once, because the header does not say whether two early wakes count as one or two, and a test should not settle that question by accident. Extending this body is better than a separate test, since the second sleep only means something directly after one that a wake has ended.

`Join` is the third subject. Its contract names three cases in which it does nothing: the object was not started, it was joined already, or the caller is the thread itself. For the second case I call `t.Join()` again at the end of the first test, where the thread has just been joined, and expect `Running` to be false still. For the first case a small test builds a `Thread`, joins it without `Start`, and lets it go out of scope. It also expects that the object is neither running nor current, and that the body has not run.

The call from the body itself needs more care. `IsCurrent` compares the caller's id with the id held in `thread_`, and `Join` probably relies on the same comparison. The new thread can begin its body before `Start` has finished storing the `std::thread` object, so a body that asked immediately could read `thread_` while it is still being written. For this reason the body first waits on `started`, which the main thread sets only after `Start` has returned. The atomic store and the wait then order the two accesses.

There is a similar hazard at the other end. If the main thread called `t.Join()` while the body was still inside its own `Join`, both calls would work on the same object at once, and whether that is safe depends on details I would have to check. I avoid the question by letting the main thread wait for `returned` through `testsupport::WaitUntil` before it joins. The body records `IsCurrent` before its own `Join` and `Running` after it, so the test also pins down that the running mark survives that call. A `Join` without the self check would probably throw from `std::thread::join` and end the test program, which is a clear enough failure.

The opposite answer of `IsCurrent` belongs in the first test. Right after `Start` has succeeded and `Running` is true, the main thread expects `t.IsCurrent()` to be false. An `IsCurrent` that always returned true would fail there, and one that always returned false would fail in the test of the body's own `Join`.

The last case is the destructor, which promises to join. I start a thread in an inner scope, let its body wait 30 ms and then set `finished`, and check `finished` right after the scope ends. If the destructor detached instead, the flag would almost certainly still be false at that moment. The body uses the free `Sleep` and not the object's own one, so that it does not touch the object while the destructor runs, and so that a faulty destructor produces a failed check rather than an access to a dead object.

All of this stays within the tests: `Thread` itself needs no change, and the existing expectations at these places remain as they are. The fixed waits add only tens of milliseconds in total. I share plain variables only where a join comes before the read, as with `slept`, and use atomics for the values that the threads exchange while both are running.

@@ -22,12 +22,49 @@
     EXPECT_FALSE(t.Running());
     ASSERT_TRUE(t.Start());
     EXPECT_TRUE(t.Running());
+    EXPECT_FALSE(t.IsCurrent()) << "asked from another thread";
     EXPECT_FALSE(t.Start()) << "started once";
     release = true;
     release.notify_all();
     t.Join();
     EXPECT_FALSE(t.Running());
     EXPECT_NE(ranOn.load(), std::this_thread::get_id());
+    t.Join();  // joined already: nothing left to wait for
+    EXPECT_FALSE(t.Running());
+}
+
+TEST(Thread, AnObjectNeverStartedHasNothingToJoin) {
+    bool ran = false;
+    {
+        Thread t([&](Thread&) { ran = true; });
+        t.Join();
+        EXPECT_FALSE(t.Running());
+        EXPECT_FALSE(t.IsCurrent());
+    }
+    EXPECT_FALSE(ran);
+}
+
+TEST(Thread, AJoinFromTheBodyItselfReturnsAndTheBodyGoesOn) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> current{false};
+    std::atomic<bool> running{false};
+    std::atomic<bool> returned{false};
+    Thread t([&](Thread& self) {
+        started.wait(false);
+        current = self.IsCurrent();
+        self.Join();
+        running = self.Running();
+        returned = true;
+    });
+    ASSERT_TRUE(t.Start());
+    started = true;  // Start has returned: the object knows its thread
+    started.notify_all();
+    // The body's own join is over before this thread joins.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return returned.load(); }));
+    t.Join();
+    EXPECT_TRUE(current);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(t.Running());
 }
 
 TEST(Thread, WakeCutsASleepShortAndASleepWithoutWakeRunsItsTime) {
@@ -46,18 +83,26 @@
     EXPECT_EQ(outcome, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
-    Thread quiet([&](Thread& self) { outcome = self.Sleep(10) ? 1 : 0; });
+    std::chrono::steady_clock::duration slept{};
+    Thread quiet([&](Thread& self) {
+        const auto from = std::chrono::steady_clock::now();
+        outcome = self.Sleep(10) ? 1 : 0;
+        slept = std::chrono::steady_clock::now() - from;
+    });
     quiet.Start();
     quiet.Join();
     EXPECT_EQ(outcome, 1);
+    EXPECT_GE(slept, 10ms);
 }
 
 TEST(Thread, AWakeBeforeTheSleepEndsTheNextSleepAtOnce) {
     std::atomic<bool> go{false};
     std::atomic<int> outcome{-1};
+    std::atomic<int> following{-1};
     Thread t([&](Thread& self) {
         go.wait(false);
         outcome = self.Sleep(60000) ? 1 : 0;
+        following = self.Sleep(10) ? 1 : 0;
     });
     t.Start();
     t.Wake();  // the body is not asleep yet
@@ -65,6 +110,7 @@
     go.notify_all();
     t.Join();
     EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(following, 1) << "one wake ended two sleeps";
 }
 
 TEST(Thread, AnObjectFreedByItsOwnBodyLetsTheThreadEndCleanly) {
@@ -83,6 +129,18 @@
     EXPECT_TRUE(alive.expired()) << "the thread did not run out after its object was freed";
 }
 
+TEST(Thread, TheDestructorWaitsForTheBodyToReturn) {
+    std::atomic<bool> finished{false};
+    {
+        Thread t([&](Thread&) {
+            Sleep(30);  // the free one: the object is being destroyed meanwhile
+            finished = true;
+        });
+        ASSERT_TRUE(t.Start());
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(Time, TickCountAdvancesAcrossASleep) {
     const uint32_t before = GetTickCount();
     Sleep(30);
